The number reading tests nearly always pass a text whose end is also the end of the string. A scan that ran past the end it was given would meet a terminator and still look right. The digit-run reader is not compared with a plain reading on its own, and the verdict for out-of-range numbers is only reached through the conversion. Please have the tests catch digits read beyond the given end, wrong stops at any non-digit byte, wrong wrapping past nineteen digits, and a wrong infinity or signed zero, so that a later speed-up cannot break these unnoticed.

`check_read` is the helper that holds `json_number_read` to a table of cases. It computes `length` with `strlen(c.text)` and passes `c.text + length` as the end. The byte at that end is therefore always the terminating NUL. The scan promises to read only before `end`, but the helper never puts anything interesting there.

That matters because a NUL is not a digit. If some loop in the scan forgot its bound, it would read one byte too many, find the NUL and stop exactly where a correct scan stops. The value, the verdict and `stop` would all agree with the table, and the test would stay green on a real out-of-bounds read.

Take a case whose text is `1e`. Today the byte after the end is NUL, so a scan without its bound check before the exponent's digits still reports a missing exponent digit at offset 2. When digits stand after the end, the same faulty scan sees the first digit of `1e12345678901234567890` past the end and calls the number well formed, with the value 1, at offset 2. A correct scan still answers with the missing exponent digit at offset 2.

So each case in `check_read` is read twice, once with nothing appended and once with twenty digits appended. The end stays at `length` both times, which means the expected verdict, value and stop are the same for both readings. The expectations in the tables need no change, and every present and future row gets the second reading for free. I prefer this to a separate table of truncated numbers, which would repeat the same rows and drift from them.

The copy has to be a `std::string`, because a literal cannot be extended in place. `stop` must then be compared with a pointer into that copy and not into `c.text`. The value 42 that marks an untouched output has to be set again for each reading, otherwise the second one could pass on what the first one left behind. A second `SCOPED_TRACE` shows which of the two readings failed.

The random loop in the reader test has the same blind spot. It reports a difference between `expected` and what a whole read through `json_parse` gives, and the text there is probably a string with nothing after it. The random texts are worth reusing, since they mix lengths in ways no table does. I call `json_number_read` directly on the same text with `9876543210` appended and the end left at `text.size()`.

With the text `12`, a correct scan gives 12 and stops at offset 2, while one that ignores its end gives 129876543210. When `expected` is not finite, the scan must answer `JSON_NUMBER_TOO_BIG`, leave `x` at 42 and put `stop` at the start of the number. Differences go into the same `failures` count and respect the same limit of 20 printed reports, so the final check on `failures` covers both ways of reading.

Below the scan sits `json_read_digits`, which takes eight bytes at a time and finds the first byte that is no digit with arithmetic on the whole word. Testing it only through finished doubles is weak, because rounding can hide an error in the last digits. Its contract is simple enough to spell out: one digit at a time, multiply by ten and add. I write that down as `literal_read_digits`, next to the other slow rules in the file, and compare both the whole number and the stop.

The first comparison puts every byte value that is not a digit after runs of 0 to 24 digits, so the byte lands on each of the eight places in a word. What follows the byte matters as well. In the word arithmetic a high byte can carry into its neighbour and a low byte can borrow from it, and a 9 or a 0 there is the digit that gets flagged by mistake. The reader only uses the lowest flagged byte, so this is harmless today, but a change that counted flags instead would go wrong. Both eight nines and eight zeros therefore follow the byte.

I do not test `json_no_digit_bytes` for exact flags. Its comment speaks of the high bit of each byte that is no digit, but because of the carry that holds reliably only up to the first such byte. Pinning the stop of the run is what callers depend on, and it keeps the test independent of byte order.

The second comparison uses 48 random digits and moves the end from 0 to 40, so digits always stand beyond it. It also starts from several values of `w`, because a fraction continues the number begun by the whole part. Past nineteen digits `w` wraps, and unsigned arithmetic makes the wrapped result the same whether digits come singly or by eight. A fixed example makes this concrete: `18446744073709551616` is 2^64, so starting from 0 the result must be 0 with all 20 digits consumed.

The last piece is `json_number_out_of_range`. It decides between infinity and zero from the position of the first nonzero digit, and it is documented for JSON numbers and also for the writer's form with `e+`. The conversion probably reaches it only for some inputs, so I call it directly with short texts of both forms. Every text in that table really is outside the range of a double, because the function promises nothing for others.

The useful rows there are the ones where digits and exponent pull in opposite directions. `0.0001e400` has its first nonzero digit after the point but is still far too big, so it must give infinity. `-10000e-400` has five whole digits but is far too small, so it must give negative zero. Two rows carry exponents of twenty digits, which would overflow an integer that was accumulated without care. I compare with `same_bits`, since an ordinary comparison treats -0.0 and 0.0 as equal.

Everything here relies on contracts that `json_internal.h` already states, so the program itself does not change and no existing check is dropped. The extra work is modest, and the longer random loop follows `k_scale` so that the address sanitizer build does less of it. The comment at the top of the file also has to mention the digit scan, because it lists what is held against what.

@@ -4,7 +4,9 @@
 // correctly rounded reading (tests/json_oracle.h).
 // The reader's number module (json_number.cpp) is also held alone against
 // tables of the cases that break conversions: halfway values, the ends of
-// the doubles, and long mantissas.
+// the doubles, and long mantissas. The digit scan in front of it
+// (json_internal.h) is held against reading one digit at a time, with more
+// digits standing past the end it is given.
 #include "json/json.h"
 #include "json/json_internal.h"
 #include "tests/json_oracle.h"
@@ -57,6 +59,12 @@
         if (test_read_float(buf) == f) break;
     }
     return test_read_double(buf);
+}
+
+// json_read_digits's rule, one digit at a time; w wraps as it does there.
+const char* literal_read_digits(const char* p, const char* end, uint64_t* w) {
+    for (; p < end && *p >= '0' && *p <= '9'; p++) *w = *w * 10 + (uint64_t)(*p - '0');
+    return p;
 }
 
 double from_bits(uint64_t bits) {
@@ -214,6 +222,17 @@
         }
         json_free(v);
         mem_release(error);
+
+        // The scan alone, with more digits right after the end it is given.
+        bool fits = isfinite(expected);
+        double wanted = fits ? expected : 42, x = 42;
+        std::string longer = text + "9876543210";
+        const char* stop = nullptr;
+        JsonNumberRead verdict = json_number_read(longer.data(), longer.data() + text.size(), &x, &stop);
+        if (verdict != (fits ? JSON_NUMBER_OK : JSON_NUMBER_TOO_BIG) || memcmp(&x, &wanted, sizeof x) != 0 ||
+            stop != longer.data() + (fits ? text.size() : 0)) {
+            if (++failures <= 20) ADD_FAILURE() << text << ": expected " << wanted << ", scanned " << x;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -248,12 +267,17 @@
 void check_read(const NumberReadCase& c) {
     SCOPED_TRACE(c.text);
     size_t length = strlen(c.text);
-    double x = 42;  // stays 42 on every fault
-    const char* stop = nullptr;
-    EXPECT_EQ(json_number_read(c.text, c.text + length, &x, &stop), c.verdict);
-    EXPECT_EQ(stop, c.text + c.stop);
     double expected = c.verdict == JSON_NUMBER_OK ? c.value : 42;
-    EXPECT_TRUE(same_bits(x, expected)) << "got " << x << ", expected " << expected;
+    // By itself, then with digits right after the end given: they don't count.
+    for (const char* past_end : {"", "12345678901234567890"}) {
+        SCOPED_TRACE(testing::Message() << "past the end: \"" << past_end << "\"");
+        std::string text = std::string(c.text) + past_end;
+        double x = 42;  // stays 42 on every fault
+        const char* stop = nullptr;
+        EXPECT_EQ(json_number_read(text.data(), text.data() + length, &x, &stop), c.verdict);
+        EXPECT_EQ(stop, text.data() + c.stop);
+        EXPECT_TRUE(same_bits(x, expected)) << "got " << x << ", expected " << expected;
+    }
 }
 
 TEST(JsonNumberRead, GivesTheNearestDoubleToEveryKindOfNumber) {
@@ -345,6 +369,48 @@
     EXPECT_EQ(x, DBL_MAX);
 }
 
+std::string random_digits(std::mt19937_64* rng, int count) {
+    std::string text;
+    for (int d = 0; d < count; d++) text += (char)('0' + (*rng)() % 10);
+    return text;
+}
+
+// Reads the digits in the first `length` bytes both ways, going on from `start`.
+void check_digits(const std::string& text, size_t length, uint64_t start) {
+    const char* begin = text.data();
+    uint64_t expected = start, got = start;
+    const char* expected_stop = literal_read_digits(begin, begin + length, &expected);
+    const char* stop = json_read_digits(begin, begin + length, &got);
+    EXPECT_EQ(got, expected) << text << ", " << length << " bytes, from " << start;
+    EXPECT_EQ(stop - begin, expected_stop - begin) << text << ", " << length << " bytes";
+}
+
+TEST(JsonNumberDigits, StopAtEveryByteThatIsNoDigit) {
+    std::mt19937_64 rng(0xD161ull);
+    for (int count = 0; count <= 24; count++)
+        for (int byte = 0; byte < 256; byte++) {
+            if (byte >= '0' && byte <= '9') continue;
+            std::string text = random_digits(&rng, count) + (char)byte;
+            // A carry out of the byte shows in a 9 after it, a borrow in a 0.
+            check_digits(text + "99999999", text.size() + 8, 0);
+            check_digits(text + "00000000", text.size() + 8, 0);
+        }
+}
+
+TEST(JsonNumberDigits, StopAtTheEndGivenAndWrapPastNineteenDigits) {
+    std::mt19937_64 rng(0xE4Dull);
+    const uint64_t starts[] = {0, 7, 1234567890123456789u, UINT64_MAX};
+    for (int i = 0; i < 200 * k_scale; i++) {
+        std::string text = random_digits(&rng, 48);
+        for (size_t length = 0; length <= 40; length++)
+            for (uint64_t start : starts) check_digits(text, length, start);
+    }
+    const std::string wraps = "18446744073709551616";  // 2^64
+    uint64_t w = 0;
+    EXPECT_EQ(json_read_digits(wraps.data(), wraps.data() + wraps.size(), &w), wraps.data() + wraps.size());
+    EXPECT_EQ(w, 0u);
+}
+
 // The conversion alone, given the parts the scan splits a number into: the
 // whole number of its digits, its power of ten and how many digits it had
 // (past 19, the text as written decides).
@@ -397,4 +463,32 @@
     }
 }
 
+// A text beyond a double's range, and the infinity or zero it stands for.
+struct OutOfRangeCase {
+    const char* text;
+    double value;
+};
+
+TEST(JsonNumberOutOfRange, TellsInfinityFromZeroWithTheSign) {
+    const OutOfRangeCase cases[] = {
+        {"1e309", INFINITY},
+        {"-1e309", -INFINITY},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        // The writer's form.
+        {"1.8e+308", INFINITY},
+        {"-1.8e+308", -INFINITY},
+        // The digits' places and the exponent pull opposite ways.
+        {"0.0001e400", INFINITY},
+        {"-10000e-400", -0.0},
+        // Exponents too long for any integer.
+        {"1e99999999999999999999", INFINITY},
+        {"-1E-99999999999999999999", -0.0},
+    };
+    for (const OutOfRangeCase& c : cases) {
+        double x = json_number_out_of_range(c.text, c.text + strlen(c.text));
+        EXPECT_TRUE(same_bits(x, c.value)) << c.text << ": got " << x;
+    }
+}
+
 }  // namespace
